The AMCP server's log leaves out much of what is needed to explain a misbehaving client. A client that is dropped because it stops taking its answers gets no warning, and an answer that can't be handed to a closed connection still looks answered. Command entries don't say how long the handler took, failures don't say which client sent the command, and stopping doesn't mention connections still inside a command. The log should give these facts, and each disconnect entry should sum up the connection. Existing entries should keep their present wording at the start, and what clients receive must not change.

The session already logs each command, handler failures and the disconnect, but these entries don't answer the questions that come up when a playout client misbehaves. The clearest gap is in `dropped()`. It tests only for `lineTooLong`, while `LineDrop` has a second value, `notReading`, which covers a full send queue, a failed send and a send time-out. For that value the log shows just an ordinary "disconnected" entry, so the server giving up on the client looks the same as the client leaving by itself.

The second gap is the answer itself. The debug entry "client 7: INFO -> 200 OK" is written before the session checks `connection_->closed()`. If the connection is already closed, the `send` call is skipped silently. If `send` returns false, the result is ignored. In both cases the log claims an answer that the client can't have received. I want an entry that follows from the outcome of that attempt.

Timing is the third gap. The handler runs on the connection's reader thread, so one slow command delays the later lines of the same client. Take client 7 sending INFO, with a handler that needs 1250 ms and answers "200 OK". Today the entry reads "AMCP: client 7: INFO -> 200 OK"; afterwards it ends in "(1250 ms)". A handler that throws "no channel" after 3 ms gives "AMCP: 'INFO' failed: no channel" today, which doesn't name the client. It will read "AMCP: 'INFO' failed: no channel (client 7, 3 ms)".

I append the new facts to the existing texts instead of rewording them, because someone may search the log for the present wording, and a test may do the same through `recentLogEntries`. For the clock I use `steady_clock`, since a change of system time must not produce negative or absurd durations. A small helper that gives whole milliseconds is enough, because the same conversion is needed in both catch blocks, after the handler and at disconnect.

The per-command entry is at debug level, and an installation may well run with a higher level set. The disconnect entry is at info level, so it is the right place for a summary: how long the connection was open, how many commands reached the handler and how long the slowest one took. A client that sends two commands taking 4 ms and 1250 ms and leaves after 90 seconds gives "disconnected after 90 s, 2 command(s), slowest 1250 ms". I considered a separate warning above a fixed duration, but some commands may wait for a long time by design, and nothing here suggests a sensible threshold.

The summary needs state in the session, and threads matter here. `line()` runs on the reader thread and `closed()` comes once the reader has ended, so plain members are sufficient for the count and the maximum. `dropped()` is different: it is called from whichever thread noticed the problem, possibly while a command is still being handled. Its new warning therefore uses only `id_` and `remote_`, which stay fixed after construction, and leaves the command count to the disconnect entry that follows.

For the unsent answer I combine the closed check and the result of `send` in one condition. The order stays as it is: an empty text is neither sent nor reported, and a closed connection is not written to. The entry names just the first word of the command, since the whole line is in the debug entry right before it. A true result only means that the text is queued, so I don't add an entry that claims delivery. I use info level because a client that sends a command and leaves at once is not a fault.

In `stop()` the wait condition is `clients - busy <= 0`, so connections inside the handler are deliberately not waited for. With one client left and that client inside the handler, the counts are 1 and 1, the wait succeeds and the log says only "AMCP: stopped", although a command is still running. I take both numbers under the mutex, so they belong to the same moment, and write the entries after unlocking. That way a closing session doesn't have to wait for the mutex while the log is written. The existing time-out warning keeps its text and number.

Some edge cases need a decision. A client turned away for sending an HTTP request never reaches the handler, so its summary shows 0 commands and a slowest time of 0 ms, which is correct. A command that throws counts like any other, because it did occupy the connection. Whether shutting connections down in `stop()` can itself lead to a `notReading` drop still has to be checked in the line server; if it can, the warning would also appear during shutdown, so its text states the possible reasons and doesn't blame the client.

A test should pin down the new facts without fixing exact durations. A throwing handler should give an error entry that contains the client id and still answer with "500 FAILED". Two commands followed by a disconnect should give a summary containing "2 command(s)". A handler held open during `stop()` should give the entry about one connection still inside a command, and its late answer should be reported as not sent. The replies on the wire, the busy count and the closing behaviour all stay the same.

@@ -41,6 +41,12 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// Whole milliseconds since start, for the log. The steady clock does not jump when the system time
+// is set.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -95,33 +101,52 @@
         }
         // Nothing thrown by the handler may leave this block: the busy count must go down again,
         // and the client still gets a status line.
+        const auto started = std::chrono::steady_clock::now();
         try {
             answer = (*handler_)(words, raw);
         } catch (const std::exception& e) {
-            qn::logError("AMCP: '{}' failed: {}", raw, e.what());
+            qn::logError("AMCP: '{}' failed: {} (client {}, {} ms)", raw, e.what(), id_, millisecondsSince(started));
             answer = {"500 FAILED\r\n", false};
         } catch (...) {
-            qn::logError("AMCP: '{}' failed: {}", raw, "unknown error");
+            qn::logError("AMCP: '{}' failed: {} (client {}, {} ms)", raw, "unknown error", id_,
+                         millisecondsSince(started));
             answer = {"500 FAILED\r\n", false};
         }
+        // Failed commands count too: they kept the connection busy like any other.
+        const std::int64_t took = millisecondsSince(started);
+        ++commands_;
+        if (took > slowestMs_) slowestMs_ = took;
         {
             std::lock_guard lock(shared_->mutex);
             --shared_->busy;
         }
         // The count has changed, so a waiting stop() has to test its condition again.
         shared_->changed.notify_all();
-        qn::logDebug("AMCP: client {}: {} -> {}", id_, raw, firstLine(answer.text));
-        // A connection that stop closed sends nothing more.
-        if (!answer.text.empty() && !connection_->closed()) connection_->send(std::move(answer.text));
+        qn::logDebug("AMCP: client {}: {} -> {} ({} ms)", id_, raw, firstLine(answer.text), took);
+        // A connection that stop closed sends nothing more. The entry above would then look as if
+        // the client had its answer, so say that it did not go out.
+        if (!answer.text.empty() && (connection_->closed() || !connection_->send(std::move(answer.text))))
+            qn::logInfo("AMCP: client {}: answer to {} not sent, connection closed", id_, words.front());
         // Applies also when there is no text, as with BYE.
         if (answer.close) connection_->closeAfterSent();
     }
     void dropped(qn::web::LineDrop why) override {
-        if (why == qn::web::LineDrop::lineTooLong)
+        // May run on another thread than line(), so the command figures are not read here; closed()
+        // logs them.
+        switch (why) {
+        case qn::web::LineDrop::lineTooLong:
             qn::logWarn("AMCP: client {} sent a line over {} MB, disconnecting", id_, maxPendingBytes >> 20);
+            break;
+        case qn::web::LineDrop::notReading:
+            qn::logWarn("AMCP: client {} ({}) takes no more answers (queue full, send failed or timed out), "
+                        "disconnecting",
+                        id_, remote_);
+            break;
+        }
     }
     void closed() override {
-        qn::logInfo("AMCP: client {} ({}) disconnected", id_, remote_);
+        qn::logInfo("AMCP: client {} ({}) disconnected after {} s, {} command(s), slowest {} ms", id_, remote_,
+                    millisecondsSince(connectedAt_) / 1000, commands_, slowestMs_);
         connection_.reset(); // the connection holds this session: let both go
         {
             std::lock_guard lock(shared_->mutex);
@@ -137,6 +162,10 @@
     std::string remote_;
     int id_;
     bool first_ = true;
+    // For the entry in closed(). Written by line() only, and read once the reader has ended.
+    const std::chrono::steady_clock::time_point connectedAt_ = std::chrono::steady_clock::now();
+    int commands_ = 0; // commands given to the handler
+    std::int64_t slowestMs_ = 0;
 };
 
 } // namespace
@@ -209,10 +238,15 @@
     // With three clients of which one is inside the handler, this waits until the other two have
     // closed.
     const bool done = shared_->changed.wait_for(lock, stopWait, [&] { return shared_->clients - shared_->busy <= 0; });
-    if (!done) qn::logWarn("AMCP: {} connection(s) did not close in time", shared_->clients - shared_->busy);
+    // Both read under the lock, so that the numbers in the log belong to the same moment.
+    const int inHandler = shared_->busy;
+    const int stillOpen = shared_->clients - inHandler;
     // Released before the LineServer is destroyed: a session that closes now needs this mutex in
     // closed().
     lock.unlock();
+    if (!done) qn::logWarn("AMCP: {} connection(s) did not close in time", stillOpen);
+    // These outlast stop(), and their answers are given up.
+    if (inHandler > 0) qn::logInfo("AMCP: {} connection(s) still inside a command, not waited for", inHandler);
     lines_.reset();
     qn::logInfo("AMCP: stopped");
 }
